Where ground ends at a gap, its last half unit loses the family's look. A plain rock face covers the top band there and, in the pipeline, the hazard strip as well; only the lip is redrawn. Every family also shows the same three cracks, even on steel. The ground's surface layers should run unbroken to the edge. Below them, pipeline faces should show riveted plate joints instead of cracks, cave and climax faces glinting flecks, and turf families hanging blades; cliffs keep just their cracks. A face may rely on the ground behind it for its top strip. The dice sequence must not shift.

cliffFace builds a polygon whose upper edge runs from x - dir * 0.5f to x at the height top. It is filled with one opaque colour, so whatever was drawn earlier in that half unit disappears. Afterwards the function restores one thing, a lip 0.08 deep. The top band under the lip is not restored, so the band stops half a unit short of every gap.

The families lose different amounts. In groundBody the top band reaches 0.32 below the top for the cliff, 0.22 for the cave and climax, and 0.26 in the default case. The pipeline has a 0.32 band with a hazard strip under it down to 0.5, plus rivets at 0.2. The redrawn lip is also 0.08 everywhere, although the cliff's own lip is 0.07 and the cave's is 0.06, so the lip gets slightly thicker at the edge in those families.

The second weakness is the detail. Three cracks are drawn for every family, at 0.4, 0.95 and 1.5 below the top. On the pipeline this means cracked rock wedges on what should be steel. The only family difference in the face today is its colour, rockShade for the pipeline and rock for the others.

In the program, the ground pieces call groundBody with an end at the gap and cliffFace with the same x and the same top. The body is probably always added first, since the face is meant to lie over it, but that order is worth checking in the calling code. Given that order, the band, strip, lip and rivets are already in place right up to x, and the face only has to stop covering them.

That settles the main choice. One option is to keep the polygon as it is and redraw the surface layers on top of it. The lip is handled that way now, but it suits the pipeline badly. hazardStripes cuts its stripes to the range it receives and slants the cut end, so a second call for the last half unit could put a slanted break in the middle of a stripe. The rivets also begin at x0 rounded up to the 0.8 grid plus 0.2, so a short range could miss a rivet that the full body has. Starting the face below the surface layers avoids both problems and needs no second copy of anything.

The face then has to know how deep those layers go. I put that number in one small function, surfaceDepth, and let groundBody take its lower edge from it as underTop. The values are the ones groundBody already uses: 0.32, 0.5, 0.22 and 0.26. The ground body therefore looks the same as before, and a later change to a band's depth moves the face along with it.

Take the pipeline with right true, x = 3 and top = -2.3. Today the polygon covers x from 2.5 to 3 starting at -2.3, and the only thing drawn back is the lip from -2.38 to -2.3. The hazard strip between -2.8 and -2.62 ends at 2.5. With the new lines faceTop is -2.8, so the polygon begins exactly at the lower edge of the strip, and the strip, the band and the lip all continue to 3.

For the same pipeline face, the new joints start 0.9 below faceTop and repeat every 0.9, which gives -3.7 and -4.6. The next would be at -5.5, which fails the test against kArtBottom + 0.6f, or -5.0. I want that margin because the last rough point can lie up to 0.55 above kArtBottom, and from there the outline slants back to the inner line. Above -5.0 the face still has its full width. The joints also stop 0.04 short of x, which is the furthest the rough side can move inward.

The rivets beside the joints need a different colour from those on the top band. The band's rivets use rockShade, and that is also the pipeline's face colour, so they would vanish here. I use rock instead. Each joint gets two of them, 0.14 and 0.38 inside the edge and 0.12 above the joint; at the joint at -3.7 that puts them at x = 2.86 and 2.62.

For a swamp face with the same x and top, the face starts at -2.56. Four blades in the band's colour hang from there, with tips at x = 2.94, 2.82, 2.70 and 2.58. The longest reaches -2.68, while the first crack starts at -2.7, so the two do not overlap. The blades begin 0.02 up inside the band, which hides their flat upper edge. Mountain, fog and wood take the same path. The cliff is left out of it because its ground body has no grass fringe either.

The cave and climax bodies already scatter small accent circles through the ground, and the face hides those in the last half unit. Five flecks at fixed places bring the effect back, set between and around the cracks. A fixed pattern on every face is a small loss of variety, but it avoids the dice question.

The dice do need care. The caller hands in one Dice, and anything it draws later depends on how many rolls came before. If the outline loop started at faceTop, the number of steps could change and the later artwork with it. So the loop keeps its start at top - 0.3f and its two rolls per step, and only decides afterwards whether to add the point. A point less than 0.1 below faceTop is left out, since it could stick out almost horizontally under the band. That drops the first point in every family, including the pipeline, where it would even lie above the face. The new details take no rolls at all.

One consequence is worth stating plainly. A face drawn with no ground behind it now leaves the strip above faceTop empty, where it used to fill that strip with rock and a lip. Since the face is the end of a piece of ground, I accept that dependency and note it beside faceTop. It also means that both functions must receive the same top, which the ground pieces already do.

A test can pin this down with a ShapeBuilder and the bounds of its parts. For each family, the face polygon should have its highest point at top minus that family's depth, on both sides of a gap. A pipeline face at top = -2.3 should contain two joints and four rivets after the polygon and no crack, and a cliff face just the polygon and three cracks. For the dice, two generators with one seed, one passed to cliffFace and the other rolled through the same outline loop by hand, should give the same next value. What a test cannot judge is whether the blades and flecks look right in each palette, so the pieces still need to be viewed once per family.

@@ -91,26 +91,85 @@
   }
 }
 
+// How far below the walkable top a family's surface layers reach: the top band and, for the
+// pipeline, the hazard strip under it. groundBody draws the layers down to here and cliffFace
+// starts here, so that it leaves them visible up to the edge.
+float surfaceDepth(Family family) {
+  switch (family) {
+    case Family::Cliff: return 0.32f;
+    case Family::Pipeline: return 0.5f;
+    case Family::Cave:
+    case Family::Climax: return 0.22f;
+    default: return 0.26f;
+  }
+}
+
+// The details of a cliff face follow. dir is 1 where the gap lies to the right and -1 where it lies
+// to the left, so x - dir * d is a point d inside the ground. None of them takes the dice: that
+// would change whatever the caller draws with the same dice afterwards.
+
+// Shadowed cracks at 0.4, 0.95 and 1.5 below the top, each pointing away from the gap.
+void faceCracks(ShapeBuilder& b, float x, float top, float dir, const Palette& p) {
+  for (int i = 0; i < 3; ++i) {
+    const float y = top - 0.4f - 0.55f * static_cast<float>(i);
+    b.polygon({{x - dir * 0.05f, y}, {x - dir * 0.3f, y - 0.1f}, {x - dir * 0.28f, y - 0.16f}}, p.rockShade);
+  }
+}
+
+// Steel plates: a dark joint every 0.9 with two rivets above it. The joints stop 0.04 short of x,
+// the furthest the rough side comes in, and 0.6 above kArtBottom, where the outline may already
+// slant back to its inner line.
+void facePlates(ShapeBuilder& b, float x, float faceTop, float dir, const Palette& p) {
+  const float inner = x - dir * 0.5f, outer = x - dir * 0.04f;
+  for (float y = faceTop - 0.9f; y > g::kArtBottom + 0.6f; y -= 0.9f) {
+    band(b, std::min(inner, outer), std::max(inner, outer), y - 0.02f, y + 0.02f, p.soilDeep);
+    // Not rockShade as on the top band: that is the colour of the face itself.
+    for (const float inside : {0.14f, 0.38f}) b.circle(0.035f, {x - dir * inside, y + 0.12f}, p.rock);
+  }
+}
+
+// Glinting flecks like those in the cave's ground, placed clear of the cracks.
+void faceFlecks(ShapeBuilder& b, float x, float top, float dir, const Palette& p) {
+  struct Fleck {
+    float inside, below, radius;
+  };
+  const Fleck flecks[] = {
+      {0.36f, 0.32f, 0.03f}, {0.14f, 0.74f, 0.045f}, {0.4f, 1.2f, 0.025f}, {0.2f, 1.75f, 0.04f}, {0.32f, 2.3f, 0.03f}};
+  for (const Fleck& f : flecks) b.circle(f.radius, {x - dir * f.inside, top - f.below}, p.accent.withAlpha(0.8f));
+}
+
+// Turf hanging from the top band, in its colour. The longest blade ends 0.38 below the walkable
+// top, just above the first crack.
+void faceTurf(ShapeBuilder& b, float x, float faceTop, float dir, const Palette& p) {
+  const float lengths[] = {0.12f, 0.07f, 0.1f, 0.05f};
+  for (int i = 0; i < 4; ++i) {
+    const float mid = x - dir * (0.06f + 0.12f * static_cast<float>(i));
+    b.polygon({{mid - 0.06f, faceTop + 0.02f}, {mid + 0.06f, faceTop + 0.02f}, {mid, faceTop - lengths[i]}}, p.top);
+  }
+}
+
 }  // namespace
 
 void groundBody(ShapeBuilder& b, Family family, float x0, float x1, float top, const Palette& p, Dice& dice) {
   const float bottom = g::kArtBottom;
+  // The lower edge of the surface layers, where a cliff face at the end of this ground begins.
+  const float underTop = top - surfaceDepth(family);
   switch (family) {
     case Family::Cliff:
       strata(b, x0, x1, top, p);
       // The count is rounded down: a piece 6.12 wide gets three spots.
       speckle(b, x0, x1, top, p.rockShade, 0.12f, static_cast<int>((x1 - x0) * 0.5f), dice);
-      band(b, x0, x1, top - 0.32f, top, p.top);
+      band(b, x0, x1, underTop, top, p.top);
       band(b, x0, x1, top - 0.07f, top, p.lip);
       break;
     case Family::Pipeline:
-      gradientBand(b, x0, x1, bottom, top - 0.5f, p.soilDeep, p.soil);
+      gradientBand(b, x0, x1, bottom, underTop, p.soilDeep, p.soil);
       // Plate joints stand at odd x, two units apart: 1, 3 and 5 for a piece from 0 to 6. The grid
       // can start left of x0, as with x0 = 1.5 where it yields 1, and the test below drops such a
       // joint.
       for (float x = std::floor(x0 / 2.0f) * 2.0f + 1.0f; x < x1; x += 2.0f)
-        if (x > x0 + 0.05f) band(b, x - 0.03f, x + 0.03f, bottom, top - 0.5f, p.soilDeep);
-      hazardStripes(b, x0, x1, top - 0.5f, top - 0.32f, p);
+        if (x > x0 + 0.05f) band(b, x - 0.03f, x + 0.03f, bottom, underTop, p.soilDeep);
+      hazardStripes(b, x0, x1, underTop, top - 0.32f, p);
       band(b, x0, x1, top - 0.32f, top, p.top);
       band(b, x0, x1, top - 0.08f, top, p.lip);
       rivets(b, x0, x1, top - 0.2f, p.rockShade);
@@ -121,7 +180,7 @@
       // a hairline between them.
       gradientBand(b, x0, x1, bottom, top - 0.2f, p.soilDeep, p.soil);
       speckle(b, x0, x1, top, p.rockShade, 0.22f, static_cast<int>((x1 - x0) * 1.2f), dice);
-      band(b, x0, x1, top - 0.22f, top, p.top);
+      band(b, x0, x1, underTop, top, p.top);
       band(b, x0, x1, top - 0.06f, top, p.lip);
       for (int i = 0; i < static_cast<int>((x1 - x0) * 1.5f); ++i)
         b.circle(dice.range(0.02f, 0.05f), {dice.range(x0 + 0.1f, x1 - 0.1f), dice.range(bottom + 0.5f, top - 0.4f)},
@@ -139,7 +198,7 @@
           b.polygon({{x - 0.06f, top - 0.25f}, {x + 0.06f, top - 0.25f}, {x + 0.25f, top - 0.9f}, {x + 0.2f, top - 0.92f}},
                     p.bark);
         }
-      band(b, x0, x1, top - 0.26f, top, p.top);
+      band(b, x0, x1, underTop, top, p.top);
       band(b, x0, x1, top - 0.08f, top, p.lip);
       grassFringe(b, x0, x1, top, p.lip, dice);
       break;
@@ -168,20 +227,28 @@
 // the rough side wanders between 2.96 and 3.14, mostly out into the gap.
 void cliffFace(ShapeBuilder& b, Family family, float x, float top, bool right, const Palette& p, Dice& dice) {
   const float dir = right ? 1.0f : -1.0f;
-  std::vector<Vec2> face{{x - dir * 0.5f, top}, {x, top}};
-  for (float y = top - 0.3f; y > g::kArtBottom; y -= dice.range(0.3f, 0.55f))
-    face.push_back({x + dir * dice.range(-0.04f, 0.14f), y});
+  // The face leaves the surface layers of the ground behind it uncovered, so they run to the edge.
+  // That ground must have been added before, with the same top.
+  const float faceTop = top - surfaceDepth(family);
+  std::vector<Vec2> face{{x - dir * 0.5f, faceTop}, {x, faceTop}};
+  for (float y = top - 0.3f; y > g::kArtBottom; y -= dice.range(0.3f, 0.55f)) {
+    // Rolled for every step, used or not, so the dice advance alike in every family. A point close
+    // under faceTop would stick out as a flat shelf and is left out.
+    const float roughX = x + dir * dice.range(-0.04f, 0.14f);
+    if (y < faceTop - 0.1f) face.push_back({roughX, y});
+  }
   face.push_back({x - dir * 0.5f, g::kArtBottom});
   const Color faceColour = family == Family::Pipeline ? p.rockShade : p.rock;
   b.polygon(face, faceColour);
-  // Shadowed cracks on the face.
-  for (int i = 0; i < 3; ++i) {
-    // Three cracks at 0.4, 0.95 and 1.5 below the top, each pointing away from the gap.
-    const float y = top - 0.4f - 0.55f * static_cast<float>(i);
-    b.polygon({{x - dir * 0.05f, y}, {x - dir * 0.3f, y - 0.1f}, {x - dir * 0.28f, y - 0.16f}}, p.rockShade);
-  }
-  // The lip still runs to the edge.
-  band(b, std::min(x, x - dir * 0.5f), std::max(x, x - dir * 0.5f), top - 0.08f, top, p.lip);
+  if (family == Family::Pipeline) {
+    facePlates(b, x, faceTop, dir, p);
+    return;
+  }
+  faceCracks(b, x, top, dir, p);
+  if (family == Family::Cave || family == Family::Climax)
+    faceFlecks(b, x, top, dir, p);
+  else if (family != Family::Cliff)  // the cliff's ground carries no turf
+    faceTurf(b, x, faceTop, dir, p);
 }
 
 void pillar(ShapeBuilder& b, Family family, float x0, float x1, float top, const Palette& p, Dice& dice) {
